The key handling in the error box's event filter spells out the same steps twice, once for Space and once for Ctrl+C: act only on the key press, accept the event, report it as handled. State that rule once, so the two keys cannot drift apart. Behaviour must stay the same.

The Space branch and the Copy branch differ in their condition and in what they do, but the rest is the same in both. Each compares `event->type()` with `QEvent::KeyPress` before acting, then calls `event->accept()` and returns true. The type check matters because another event type also reaches these branches, most probably `ShortcutOverride`, which Qt sends ahead of the key press. No comment here says so, and a third key would mean copying the pattern again, where a forgotten check could make the action run twice.

I put the shared steps into a small function template, `takeKey`, in the anonymous namespace, and pass each action as a lambda. Joining both conditions into one `if` would also remove the repetition, but it would then have to ask again inside which key it was. A private member function would need a declaration in the class, which is more than a file-local detail deserves. A template parameter takes the lambdas directly, so no further include is needed.

The order has to stay as it is: action first, then `accept()`, then true. The Space branch also skips the click when `defaultButton()` is null and still consumes the key, so that null check moves into its lambda rather than into the condition. The helper reads the type from `key`, which is probably just `event` cast to `QKeyEvent`, so both give the same answer.

Take Space without modifiers. As a `ShortcutOverride`, it is accepted and returns true without a click, both under the present lines and through `takeKey`. As a `KeyPress`, it clicks the default button once and returns true in both. Ctrl+C with text selected in the label fails the `hasSelectedText()` condition and goes on to `QMessageBox::eventFilter`, as it does now. A test should send both event types for each key, and check that only the `KeyPress` clicks or fills the clipboard while both come back accepted.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString Dashes = QStringLiteral("---------------------------");
+
+// Takes a key away from the widget it was sent to. A ShortcutOverride only
+// claims the key; the action runs on the KeyPress that follows.
+template <typename Action>
+bool takeKey(QKeyEvent* key, Action action) {
+    if (key->type() == QEvent::KeyPress)
+        action();
+    key->accept();
+    return true;
+}
 
 // A button's text without the "&" that marks its access key.
 QString plainButtonText(const QAbstractButton* button) {
@@ -69,17 +79,13 @@
         // The message holds the focus after a click into it; Space still
         // presses the button, as it does while the button has the focus.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (event->type() == QEvent::KeyPress && defaultButton())
-                defaultButton()->click();
-            event->accept();
-            return true;
+            return takeKey(key, [this] {
+                if (defaultButton())
+                    defaultButton()->click();
+            });
         }
-        if (key->matches(QKeySequence::Copy) && !label->hasSelectedText()) {
-            if (event->type() == QEvent::KeyPress)
-                copyToClipboard();
-            event->accept();
-            return true;
-        }
+        if (key->matches(QKeySequence::Copy) && !label->hasSelectedText())
+            return takeKey(key, [this] { copyToClipboard(); });
     }
     return QMessageBox::eventFilter(watched, event);
 }
